The verified chain cache handles chains whose validity has ended poorly. Once a remembered range is over, verifying the same certificates again has no effect on the cache, even if the new verification yields a range that holds now. Every later lookup then misses and the chain is verified again each time. The ended entry also keeps its place in the order, so a chain still in use can be evicted before it.

Adding a known fingerprint should store the latest signer and range and count as a use. An entry that a lookup finds ended should be the next to make room. Lookup results for a given stored range must stay as they are.

The cache maps a fingerprint to a signer and a `ChainValidity`. `Find` returns null both for an unknown fingerprint and for a remembered range that does not cover `now`, and in the second case it leaves the entry where it is. `Add` returns early whenever `_places` already holds the fingerprint. Each rule is reasonable alone, but together they mean that an entry whose range has ended can neither be used nor be renewed until eviction removes it.

This matters because one fingerprint does not imply one range. The fingerprint covers the presented certificates and the trust list, while the range comes from the path that verification chose at a particular time. If the presented set contains an old and a renewed intermediate with the same key, verification probably succeeds by the second path after the first has ended. `TrustChainKeyResolver` looks the fingerprint up, verifies on a miss and passes the result to `Add`, so it already supplies the new range. The cache simply discards it.

Take times as plain numbers and suppose a fingerprint is remembered with the range 100 to 200. At 200, `Find` returns null, because the end is exclusive. Verification then gives 150 to 300 and the caller adds it. With the present lines `_places.count(fingerprint)` is 1, so `Add` returns, and a lookup at 201 misses again. With the new lines the entry takes the range 150 to 300, and the lookup at 201 returns the signer.

The second weakness is the order. Suppose the capacity is 2, B was used first and A was used last, and A's range ends at 200 while B's lasts until 900. A lookup of A at 200 misses but leaves A at the most recent end. When C is added, the present code evicts the front, which is B, although B is still good and A is not. With the new behaviour the failed lookup moves A to the front, so adding C evicts A, and B survives.

For `Add`, I let the latest verification win instead of keeping whichever range ends later. The new result was obtained for the time at which the caller is working, so it is the one most likely to answer the next lookup. Comparing end times would fail when the host's clock has been set back: the range that holds now may be the one that ends earlier, and the cache would go on refusing it. Joining the two ranges would be possible when they overlap, but it would describe a period that no single verification returned, and I do not want that in a cache of verification results.

In `Find`, the obvious alternative is to erase an ended entry. I prefer moving it to the front, because `now` is the caller's argument and two callers may disagree slightly about the time. If one thread asks at 200 and another asks at 199, the second still gets its signer, exactly as it does today, and that hit moves the entry back to the most recent end. Erasing would change the second answer. Moving is also a constant-time splice, and it leaves the iterator in `_places` valid, just like the splice that is already there.

A range that has not begun is a different case from one that has ended, since it becomes useful again simply by waiting. Such an entry should keep its place in the order, so `Find` has to tell the two cases apart. I therefore split `IsValidAt` into `HasBegunAt` and `HasEndedAt`. The bounds stay the same: at 100 the range 100 to 200 has begun, and at 200 it has ended, so each lookup returns what the old condition would have returned for the same stored range.

Concurrency needs a little thought. Two threads can miss on the same fingerprint, verify it and both call `Add`. The second call now overwrites the entry with a result that is normally equivalent, which is harmless. If a slow thread verified just before the end of the old range and adds its result after another thread has stored the new one, the ended range comes back. That costs one more verification, after which the entry is renewed again. All of this happens under `_mutex`, and assigning a `Ref` and two `DateTime` values cannot throw, so an entry is not left half replaced.

A capacity of 0 must still remember nothing, so that check stays first in `Add`. The renewal comes before the eviction step, because renewing needs no additional room and must not push out another entry even when the cache is full. The comments on ended entries, on fingerprints already present and on what the front of the list means have to change along with the code.

Tests should pin down the example with 200 and 201, the eviction example with capacity 2, and a renewal in a full cache that leaves the other entry findable. A further test should look an entry up after its end and then at a time inside its range, and expect the signer the second time. One more should look up an entry that has not begun and check that it does not become the first to be evicted.

@@ -23,9 +23,15 @@
   writer.Write(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
-// The range is half open: a chain is valid at notBefore itself but no longer at notAfter.
-bool IsValidAt(const ChainValidity& validity, const System::DateTime& now) {
-  return !(now < validity.notBefore) && now < validity.notAfter;
+// The range is half open: a chain is valid at notBefore itself but no longer at notAfter. The two
+// ends are asked for separately, because a range that is still to come may be of use later, while
+// one that has ended is not.
+bool HasBegunAt(const ChainValidity& validity, const System::DateTime& now) {
+  return !(now < validity.notBefore);
+}
+
+bool HasEndedAt(const ChainValidity& validity, const System::DateTime& now) {
+  return !(now < validity.notAfter);
 }
 
 }  // namespace
@@ -50,8 +56,19 @@
                                                 const System::DateTime& now) {
   const std::lock_guard<std::mutex> lock(_mutex);
   const auto found = _places.find(fingerprint);
-  // An expired entry is not removed here; it stays until eviction pushes it out.
-  if (found == _places.end() || !IsValidAt(found->second->validity, now)) {
+  if (found == _places.end()) {
+    return nullptr;
+  }
+  const ChainValidity& validity = found->second->validity;
+  if (HasEndedAt(validity, now)) {
+    // Only a new verification makes this entry useful again, so it goes to the front and is the
+    // next to make room. It is not removed: a caller whose `now` is a little earlier may still
+    // find it valid.
+    _entries.splice(_entries.begin(), _entries, found->second);
+    return nullptr;
+  }
+  // An entry whose time is still to come keeps its place in the order.
+  if (!HasBegunAt(validity, now)) {
     return nullptr;
   }
   // Splice moves the node to the most recent end without invalidating the iterator kept in
@@ -63,14 +80,25 @@
 void VerifiedChainCache::Add(const ChainFingerprint& fingerprint, const Ref<const Certificate>& signer,
                              const ChainValidity& validity) {
   const std::lock_guard<std::mutex> lock(_mutex);
-  // A capacity of 0 remembers nothing. A fingerprint already present keeps its first entry and its
-  // place in the order.
-  if (_capacity == 0 || _places.count(fingerprint) != 0) {
+  // A capacity of 0 remembers nothing.
+  if (_capacity == 0) {
+    return;
+  }
+  const auto found = _places.find(fingerprint);
+  if (found != _places.end()) {
+    // The same certificates can lead to an anchor by more than one path, each with its own range.
+    // The latest verification replaces what was remembered: the caller made it for the time it
+    // works at, while the older range may have ended. This counts as a use and needs no room, so
+    // no other entry has to go.
+    Entry& remembered = *found->second;
+    remembered.signer = signer;
+    remembered.validity = validity;
+    _entries.splice(_entries.end(), _entries, found->second);
     return;
   }
   if (_entries.size() == _capacity) {
-    // The front is the entry used least recently; its map key goes first while the node still
-    // holds the fingerprint.
+    // The front is an entry that a lookup found ended or, without such a one, the entry used least
+    // recently. Its map key goes first while the node still holds the fingerprint.
     _places.erase(_entries.front().fingerprint);
     _entries.pop_front();
   }
